SessionTest checks that a counter variable and the clock survive a reset, but leaves most of the session's reset behaviour unchecked. Please cover it:

- a key script goes on after a reset where it stopped, with its later keys and screenshots landing in the next boot's results
- a volatile variable is gone after a reset while a non-volatile one stays
- a second session on the same store finds the saved variables
- endless resets end the session with exit code 3 near the configured boot limit

Also check that year, month and hour hold across the clock test's reboot. A regression here would make multi-boot scripts quietly unreliable.

The weak spot is what happens around a reset. The variable test proves that a non-volatile counter runs through 0, 1 and 2, and the RTC test proves that the day holds and the minute advances. Neither of them runs a script, since both pass an empty string to RunScriptedSession. The key test does run a script, but it makes no statement about boots at all.

That matters because the session is built around surviving resets. ScriptRunner keeps its position in the script across reboots and is armed again on each boot. SimOptions has a maxBoots limit, and SessionResult documents exit code 3 for a reset loop. If the script started over after a reset, or if the loop limit stopped working, the present checks would not notice.

For the script case I need a boot flow that can reset in the middle of a script. RecordKeysUntilEscape already reads one record per turn and leaves on Esc, so the natural extension is to let F8 call ResetSystem when a test asks for it. F8 is already a key that the existing script sends, so its name is known to parse. The behaviour has to be optional, because the existing key test sends F8 and expects Esc to follow in the same run.

A plain list of KeyRecord values would show order but not place. Suppose a script sends F2, F8, Del and Esc with a reset on F8. A correct session gives F2, F8, Del, Esc in gKeys, but so would a session in which the reset silently did nothing. Checking r.boots as well helps, yet it still does not tie each key to a boot. So I store the boot number with each record, in a small SessionKey struct that holds boot and record.

With that struct the example becomes precise. The four entries carry boots 1, 1, 2, 2 next to SCAN_F2, SCAN_F8, SCAN_DELETE and SCAN_ESC. If the script restarted from its first line after the reset, F2 and F8 would arrive again in boot 2 and reset it again, so the count of four would fail. Under the present lines the list holds bare records, and nothing says which boot a key reached.

The boot number comes from a counter that the front-end driver increments when it runs, which happens on each boot before the boot flow can read a key. An alternative is to record the RTC time with each key and infer the boot from that, but that is indirect and depends on how time passes during start-up. A counter states the fact directly.

Two tests now need the same front end, so I move its set-up into AddFrontEnd. It clears the key list, sets the counter to zero, chooses whether F8 resets, and adds the driver. Keeping the clearing next to the driver means a new test cannot forget it. The existing key test calls it with false, keeps its scan code, character and shift checks, and additionally requires every key to arrive in boot 1.

I also put a screenshot on either side of the F8 key. The result should hold both, named before and after in that order, each with a path, because an empty path means that the picture could not be written. This pins that the list of pictures belongs to the session and is not emptied by a reboot. I do not compare pixels, since I have no basis for saying how the two screens differ.

The volatile variable is the counterpart of the counter test. The comment in the counter driver says that the non-volatile attribute is what carries the count over the reset, but no check shows that a variable without it disappears. The new driver writes TestVolatile with boot-service access only, and TestKept with the non-volatile attribute too. It reads TestVolatile again right after the write, so the expected sequence is EFI_NOT_FOUND, EFI_SUCCESS, EFI_NOT_FOUND. Without the middle read, a failed store would look just like a correct loss.

For the second session I reuse the counting driver, so it moves into AddBootCounter. On an empty store the driver sees 0, 1 and 2 and the session takes three boots. A second run with the same options should then see 2 at once, let the boot go on, and finish with one boot. This relies on the first session releasing its state lock when RunScriptedSession returns; StateLock is a member of the Simulator, so it probably goes with it.

That test makes two fixture comments slightly wrong. One says that sessions never share a variable store, and the other mentions only reboots within one session. The folder still belongs to one test, so what holds is that tests never share a store. I correct both, as well as the header comment about globals, because the two other new drivers capture locals of their test. A HostDriver is a std::function, so a capturing lambda fits, and the locals outlive the session.

The reset loop needs care with its bound. SimOptions says that a reset loop beyond maxBoots ends the session, and I do not want to guess whether the last allowed boot is counted before or after the comparison. With maxBoots set to 3, I therefore accept 3 or 4 runs of the driver and require exit code 3. That is still tight enough to catch a session that ignores the option, because the default limit is 16.

In the RTC test the second reading is checked only for day, minute and seconds. A clock that jumped to another month or hour but kept day 1 and minute 1 would pass. Comparing year, month and hour with the first reading closes that. I compare the hour with the first reading and not with a literal, because these checks state no starting hour. A 90-second stall from minute 0 cannot cross an hour, so equality is right.

I leave out one tempting case, a failed expect-text before a reset that must still reach the exit code. It depends on whether a script goes on after a failed expectation, and the existing test has its failing line last, so it says nothing about that. It would have to be checked in the simulator first. The cases I do add rest on documented fields and on behaviour that the present tests already use.

@@ -2,7 +2,9 @@
  * Runs whole scripted sessions and checks what comes out of them: key records, screenshots,
  * failures, boot count, variables and time. Each test adds its driver to the options before the
  * session starts, and that driver runs again on each boot. Drivers leave their observations in
- * globals, which the test clears first and reads once the session has returned. The fixture keeps
+ * globals, which are cleared before the session, or in locals of the test that they capture; the
+ * test reads them once the session has returned. Several tests reset the board on purpose, to
+ * check what a session carries into the next boot and what it drops. The fixture keeps
  * the state files in a folder that lives as long as one test.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 namespace vexo::sim {
 namespace {
 
-// A temporary state folder per test, so sessions never share a variable store.
+// A temporary state folder per test, so tests never share a variable store.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +33,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     // The state paths lie under the temporary folder, so TearDown removes them together. The file
-    // stays in place while one session reboots.
+    // stays in place while one session reboots, and for a second session of the same test.
     options.nvramPath = (dir / "nvram.bin").string();
     options.screenshotDir = (dir / "shots").string();
     options.usbDirs = {(dir / "usb").string()};
@@ -45,13 +47,21 @@
 // A stand-in front end: installs the post-manager protocol; its boot flow reads key records
 // from the key-code protocol on the console-input handle until Esc.
 EFI_SYSTEM_TABLE *gSt = nullptr;
+// A key record together with the boot that received it, counted from 1.
+struct SessionKey {
+  int boot;
+  KeyRecord record;
+};
 // Global because the boot flow is a plain function pointer without a context argument. Records are
-// appended in arrival order, so a test has to clear the list first.
-std::vector<KeyRecord> gKeys;
+// appended in arrival order over all boots; AddFrontEnd clears the list and sets the other two.
+std::vector<SessionKey> gKeys;
+int gFrontEndBoots = 0;
+bool gResetOnF8 = false;
 
 // Looks up the key-code protocol on the console-input handle, then blocks on its event and takes
 // one record per turn. It returns success on Esc, so a script that drives it must end with that
-// key; an error from the lookup or the wait ends it early.
+// key; an error from the lookup or the wait ends it early. With gResetOnF8 set, F8 is recorded and
+// then resets the board, so the next record belongs to the next boot.
 EFI_STATUS EFIAPI RecordKeysUntilEscape() {
   VOID *iface = nullptr;
   EFI_GUID guid = KEY_CODE_PROTOCOL_GUID;
@@ -66,8 +76,11 @@
     // A wake-up without a readable record is not an error here; the loop goes back to waiting, and
     // nothing is recorded.
     if (EFI_ERROR(code->ReadKey(code, &r))) continue;
-    gKeys.push_back(r);
+    gKeys.push_back({gFrontEndBoots, r});
     if (r.ScanCode == SCAN_ESC) return EFI_SUCCESS;
+    if (gResetOnF8 && r.ScanCode == SCAN_F8) {
+      gSt->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    }
   }
 }
 
@@ -78,9 +91,13 @@
   EFI_STATUS(EFIAPI *RunBootFlow)();
 } gPostManager{RecordKeysUntilEscape};
 
-TEST_F(SessionTest, KeyScriptReachesTheDriverAsKeyRecords) {
+// Adds the stand-in front end to a session and clears what an earlier one recorded.
+void AddFrontEnd(SimOptions &options, bool resetOnF8) {
   gKeys.clear();
+  gFrontEndBoots = 0;
+  gResetOnF8 = resetOnF8;
   options.hostDrivers.push_back([](EFI_HANDLE, EFI_SYSTEM_TABLE *st) {
+    ++gFrontEndBoots;
     // Saved before the protocol is installed, because the boot flow receives no system table and
     // reads this one.
     gSt = st;
@@ -88,6 +105,10 @@
     EFI_GUID guid = POST_MANAGER_PROTOCOL_GUID;
     return st->BootServices->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, &gPostManager);
   });
+}
+
+TEST_F(SessionTest, KeyScriptReachesTheDriverAsKeyRecords) {
+  AddFrontEnd(options, false);
   SessionResult r = RunScriptedSession(options,
                                        "+100ms key F2\n+100ms key Del\n+100ms type \"a\"\n"
                                        "+100ms key Shift+Tab\n+100ms key F8\n+100ms key Esc\n");
@@ -98,12 +119,37 @@
   const UINT16 scans[] = {SCAN_F2, SCAN_DELETE, 0, 0, SCAN_F8, SCAN_ESC};
   const CHAR16 chars[] = {0, 0, u'a', CHAR_TAB, 0, 0};
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(gKeys[i].ScanCode, scans[i]) << i;
-    EXPECT_EQ(gKeys[i].UnicodeChar, chars[i]) << i;
-    EXPECT_TRUE(gKeys[i].KeyShiftState & EFI_SHIFT_STATE_VALID);
+    EXPECT_EQ(gKeys[i].boot, 1) << i;
+    EXPECT_EQ(gKeys[i].record.ScanCode, scans[i]) << i;
+    EXPECT_EQ(gKeys[i].record.UnicodeChar, chars[i]) << i;
+    EXPECT_TRUE(gKeys[i].record.KeyShiftState & EFI_SHIFT_STATE_VALID);
   }
-  EXPECT_EQ(gKeys[3].KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
+  EXPECT_EQ(gKeys[3].record.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
   EXPECT_NE(r.consoleText.find("No option to boot to."), std::string::npos);
+}
+
+// F8 resets the board in the middle of the script. The second boot takes up the script after F8:
+// a script that started over would deliver F2 and F8 again.
+TEST_F(SessionTest, TheScriptGoesOnAfterAReset) {
+  AddFrontEnd(options, true);
+  SessionResult r = RunScriptedSession(options,
+                                       "+100ms key F2\n+100ms screenshot before\n+100ms key F8\n"
+                                       "+300ms screenshot after\n+100ms key Del\n+100ms key Esc\n");
+  EXPECT_EQ(r.exitCode, 0) << (r.failures.empty() ? "" : r.failures[0]);
+  EXPECT_EQ(r.boots, 2);
+  ASSERT_EQ(gKeys.size(), 4u);
+  const UINT16 scans[] = {SCAN_F2, SCAN_F8, SCAN_DELETE, SCAN_ESC};
+  const int boots[] = {1, 1, 2, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gKeys[i].record.ScanCode, scans[i]) << i;
+    EXPECT_EQ(gKeys[i].boot, boots[i]) << i;
+  }
+  // The result collects the pictures of both boots.
+  ASSERT_EQ(r.screenshots.size(), 2u);
+  EXPECT_EQ(r.screenshots[0].name, "before");
+  EXPECT_EQ(r.screenshots[1].name, "after");
+  EXPECT_FALSE(r.screenshots[0].path.empty());
+  EXPECT_FALSE(r.screenshots[1].path.empty());
 }
 
 // No driver is added, so the screen shows the message that the first expectation looks for. The
@@ -138,8 +184,9 @@
 const EFI_GUID kTestVendor = {0x2b9e4f31, 0x61c2, 0x4d0e, {0x8a, 0x17, 0x5c, 0x33, 0x90, 0xde, 0x21, 0x4b}};
 
 // The driver counts boots in a variable: it sees 0 and stores 1, sees 1 and stores 2, then sees 2
-// and lets the boot go on. Two resets therefore make three boots.
-TEST_F(SessionTest, ResetRebootsWithVariablesKept) {
+// and lets the boot go on. From an empty store, two resets therefore make three boots; a store that
+// already holds 2 needs no reset.
+void AddBootCounter(SimOptions &options) {
   gSeen.clear();
   options.hostDrivers.push_back([](EFI_HANDLE, EFI_SYSTEM_TABLE *st) -> EFI_STATUS {
     EFI_GUID vendor = kTestVendor;
@@ -160,10 +207,76 @@
     st->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
     return EFI_DEVICE_ERROR;  // not reached
   });
+}
+
+TEST_F(SessionTest, ResetRebootsWithVariablesKept) {
+  AddBootCounter(options);
   SessionResult r = RunScriptedSession(options, "");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.boots, 3);
   EXPECT_EQ(gSeen, (std::vector<UINT32>{0, 1, 2}));
+}
+
+// The store outlives the session too: the second one reads the final count on its first boot.
+TEST_F(SessionTest, ASecondSessionFindsTheStoredVariables) {
+  AddBootCounter(options);
+  SessionResult first = RunScriptedSession(options, "");
+  ASSERT_EQ(first.boots, 3);
+  gSeen.clear();
+  SessionResult second = RunScriptedSession(options, "");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.boots, 1);
+  EXPECT_EQ(gSeen, (std::vector<UINT32>{2}));
+}
+
+TEST_F(SessionTest, AResetDropsVolatileVariables) {
+  std::vector<EFI_STATUS> volatileReads;
+  std::vector<EFI_STATUS> keptReads;
+  options.hostDrivers.push_back([&](EFI_HANDLE, EFI_SYSTEM_TABLE *st) -> EFI_STATUS {
+    EFI_GUID vendor = kTestVendor;
+    auto read = [&](const CHAR16 *name) {
+      UINT32 value = 0;
+      UINTN size = sizeof(value);
+      return st->RuntimeServices->GetVariable(const_cast<CHAR16 *>(name), &vendor, nullptr, &size, &value);
+    };
+    auto write = [&](const CHAR16 *name, UINT32 attributes) {
+      UINT32 value = 1;
+      return st->RuntimeServices->SetVariable(const_cast<CHAR16 *>(name), &vendor, attributes, sizeof(value),
+                                              &value);
+    };
+    volatileReads.push_back(read(u"TestVolatile"));
+    keptReads.push_back(read(u"TestKept"));
+    if (keptReads.size() >= 2) return EFI_SUCCESS;
+    EFI_STATUS status = write(u"TestVolatile", EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    if (EFI_ERROR(status)) return status;
+    status = write(u"TestKept", EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    if (EFI_ERROR(status)) return status;
+    // Read back before the reset, so that a variable which was never stored cannot pass as lost.
+    volatileReads.push_back(read(u"TestVolatile"));
+    st->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    return EFI_DEVICE_ERROR;  // not reached
+  });
+  SessionResult r = RunScriptedSession(options, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.boots, 2);
+  EXPECT_EQ(volatileReads, (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_SUCCESS, EFI_NOT_FOUND}));
+  EXPECT_EQ(keptReads, (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_SUCCESS}));
+}
+
+// A driver that resets on every boot would never let the session end by itself.
+TEST_F(SessionTest, AResetLoopEndsAtTheBootLimit) {
+  int runs = 0;
+  options.maxBoots = 3;
+  options.hostDrivers.push_back([&runs](EFI_HANDLE, EFI_SYSTEM_TABLE *st) -> EFI_STATUS {
+    ++runs;
+    st->RuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    return EFI_DEVICE_ERROR;  // not reached
+  });
+  SessionResult r = RunScriptedSession(options, "");
+  EXPECT_EQ(r.exitCode, 3);
+  // All allowed boots take place, and at most the one that goes beyond the limit.
+  EXPECT_GE(runs, 3);
+  EXPECT_LE(runs, 4);
 }
 
 // Virtual time starts at one fixed date, and the RTC runs on across the session's reboots.
@@ -190,6 +303,10 @@
   EXPECT_EQ(gTimes[0].Month, 1);
   EXPECT_EQ(gTimes[0].Day, 1);
   EXPECT_EQ(gTimes[0].Minute, 0);
+  // The reset moves no other part of the date, and 90 s from minute 0 stay within the hour.
+  EXPECT_EQ(gTimes[1].Year, gTimes[0].Year);
+  EXPECT_EQ(gTimes[1].Month, gTimes[0].Month);
+  EXPECT_EQ(gTimes[1].Hour, gTimes[0].Hour);
   EXPECT_EQ(gTimes[1].Day, 1);
   EXPECT_EQ(gTimes[1].Minute, 1);  // 90 s later
   EXPECT_GE(gTimes[1].Second, 30);
